A keyboard mapping may name an octave degree below the scale's last step. When that degree also differs from the pattern length, repeats of the pattern are still spaced by the scale's last step, and the middle note does not sound the scale's root. Neighbouring keys then jump by wrong intervals. For such mappings, the middle note should play the root and successive repeats should lie exactly one octave degree apart. An octave degree below the last step should also keep naming the same degree when a key entry reaches beyond the scale. Other mappings must keep their frequencies.

KeyboardMapping describes `octaveDegree` as the degree that counts as the octave, with 0 standing for the last step. A mapping can therefore take a scale of twelve steps, let degree 7 count as the octave, and repeat a short key pattern at that degree. The constructor accepts this, because it only rejects an `octaveDegree` greater than `n`. The table it builds for such a mapping is wrong, however.

The cause is in `Layout::Height`. When `octaveDegree` is positive and differs from `mapSize`, the function picks a step from the key entry `c` and a number of rounds from `rot`, the index of the pattern repeat. The shared last statement then adds `rounds * period`. The field comment says that `period` is the last step in octaves, so the repeats are spaced by the end of the scale and not by the octave degree.

Key entry 0 makes the error worse. It is expressed as step `octaveDegree - 1` with one round fewer, which is right only if one round is as large as that step. If the octave degree is the last step, the two cancel and the result is the root. If it lies lower, the root comes out as the octave degree minus the whole period, which is a pitch that the mapping does not ask for.

Take twelve equal steps of 100 cents, a pattern of five keys with entries 0, 2, 4, 5 and 6, and octave degree 7. I count heights in semitones from the root. For `d` = 0 the present code takes step 6 with -1 rounds, which gives 7 - 12 = -5. For `d` = 1 it gives 2. The middle note and the key above it are thus seven semitones apart, although their entries differ by two degrees.

The next repeat shows the other half of the problem. For `d` = 5 the result is 7, which happens to be right, but `d` = 6 gives 2 + 12 = 14 where 9 is wanted. Going down, `d` = -1 gives 6 - 12 = -6 instead of -1, and `d` = -5 gives 7 - 24 = -17 instead of -7. The pattern has the right shape only among the non-zero entries within one repeat.

The remedy is to give the pattern its own repeat interval. I add an `octave` field to `Layout`, holding the height of the octave degree in octaves, and use it wherever the pattern repeats at that degree. With it, the same five-key example gives 0 and 2 for `d` = 0 and 1, then 7 and 9 for `d` = 5 and 6, and -1 and -7 for `d` = -1 and -5. Each repeat is now the first one moved by seven semitones.

Replacing `period` itself with this value would be shorter, but it would be wrong. A key without a pattern, or a pattern that walks along the scale, really does wrap at the last step and needs `period`. The two intervals answer different questions, so I split the arithmetic into `WalkHeight`, which wraps at the end of the scale, and `PatternHeight`, which repeats at the octave degree. `Height` then only decides which of them applies to the key.

I keep the present way of expressing entry 0 inside `PatternHeight`: step `octaveDegree - 1` and one repeat fewer. Returning 1.0 plus the repeats would look simpler, but it could round differently for mappings that are correct today. When the octave degree is the last step, `octave` is computed from the same tone as the scale's last step. The step, the round count and the interval are then all what they are now, so those tables should not change in any bit.

`WalkHeight` has to preserve results too. Today the code divides with truncation and then corrects a negative step by adding `n` and taking off one round. That is floor division, and the file already has `FloorDiv` and `FloorMod` for it. The argument `d - (m - c)` equals `rot * mapSize + c`, so the walking branch receives the same degree in a more direct form. A pattern as long as its octave degree keeps using this walk, and advances by that many scale steps per repeat as it does now.

The extension for large key entries needs attention as well. When an entry names a degree beyond the scale, `ExtendForKeys` multiplies both `n` and `octaveDegree` by `r`. If the five-key example had an entry of 14, two copies would be needed and the octave degree would silently turn from 7 into 14. With only the new interval in place, the pattern would then repeat every 14 semitones, because one entry was large.

The first copy of the scale stays where it is, so degree 7 of the extended scale is the same tone as before. An octave degree below the old `n` can therefore simply stay as it is. This also covers a pattern whose length equals such a degree: scaling made the two differ and sent the keys to the other rule, whereas now they keep walking the scale. If the octave degree is 0 or the last step, it still follows the end of the extended scale. A degree above the scale is still multiplied, so the size check and the numbers in its message do not change.

The order in the constructor matters. `octave` reads the tone at `octaveDegree - 1`, so it may only be computed after the check that throws when the octave degree exceeds `n`. Otherwise a bad mapping would read past the end of `tones` before it is reported. The value is also needed only if the pattern repeats at the octave degree, and the same predicate guards both the assignment and the choice in `Height`, so the two cannot drift apart.

One side effect concerns failures. Very large steps can make a frequency non-finite, and the constructor throws in that case. For the affected mappings, a huge last step that no key plays no longer enters any height, so such a mapping may now build. Conversely, if the octave degree is itself a much larger step than the last one, its repeats may now overflow. Both follow from using the degree that the mapping names.

Tests should pin the five-key example on both sides of the middle note, and once more with a reference key other than the middle note, so that the root is checked as a computed height. Another case should add an entry beyond the scale and check that the repeat is still seven semitones. An uneven scale is worth including, since equal steps can hide a mix-up of degree and size. Finally, a mapping whose octave degree is the last step should be compared against its present table. I still have to check whether an existing test expects the old spacing for a lower octave degree.

@@ -48,51 +48,59 @@
     int64_t mapSize = 0;     // M
     std::vector<int32_t> keys;
     int64_t octaveDegree = 0; // D
+    double octave = 0.0;      // step D in octaves; set when the pattern repeats at D
+
+    // Whether each repeat of the key pattern starts at the octave degree of
+    // the one before it. Otherwise the keys walk along the scale, a pattern
+    // advancing by as many steps as it has keys.
+    bool RepeatsAtOctaveDegree() const
+    {
+        return octaveDegree > 0 && octaveDegree != mapSize;
+    }
+
+    // The height of a degree counted along the scale from the root, which
+    // goes on by whole periods beyond either end; in octaves plus one.
+    double WalkHeight(int64_t degree) const
+    {
+        const int64_t a = degree - 1;
+        const int64_t step = FloorMod(a, n);
+        const int64_t rounds = FloorDiv(a, n);
+        return tones[static_cast<size_t>(step)].value + static_cast<double>(rounds) * period;
+    }
+
+    // The height of a key entry in the given repeat of the pattern, the
+    // repeats lying one octave degree apart; in octaves plus one. The root
+    // (entry 0) is the octave degree of the repeat below.
+    double PatternHeight(int64_t entry, int64_t repeat) const
+    {
+        const int64_t step = entry > 0 ? entry - 1 : octaveDegree - 1;
+        const int64_t rounds = entry > 0 ? repeat : repeat - 1;
+        return tones[static_cast<size_t>(step)].value + static_cast<double>(rounds) * octave;
+    }
 
     // The height of the key d keys above the middle note, in octaves plus
     // one and before the reference offset; false for a key the pattern
     // leaves unmapped.
     bool Height(int64_t d, double& height) const
     {
-        int64_t step = 0;
-        int64_t rounds = 0;
         if (mapSize == 0)
         {
-            const int64_t a = d - 1;
-            rounds = a / n;
-            step = a % n;
+            height = WalkHeight(d);
+            return true;
         }
-        else
-        {
-            const int64_t m = FloorMod(d, mapSize);
-            const int64_t rot = FloorDiv(d, mapSize);
-            const int64_t c = keys[static_cast<size_t>(m)];
-            if (c < 0)
-                return false;
-            if (octaveDegree > 0 && octaveDegree != mapSize)
-            {
-                step = c > 0 ? c - 1 : octaveDegree - 1;
-                rounds = c > 0 ? rot : rot - 1;
-            }
-            else
-            {
-                const int64_t a = d - (m - c) - 1;
-                rounds = a / n;
-                step = a % n;
-            }
-        }
-        if (step < 0)
-        {
-            step += n;
-            rounds -= 1;
-        }
-        height = tones[static_cast<size_t>(step)].value + static_cast<double>(rounds) * period;
+        const int64_t m = FloorMod(d, mapSize);
+        const int64_t rot = FloorDiv(d, mapSize);
+        const int64_t c = keys[static_cast<size_t>(m)];
+        if (c < 0)
+            return false;
+        height = RepeatsAtOctaveDegree() ? PatternHeight(c, rot) : WalkHeight(rot * mapSize + c);
         return true;
     }
 };
 
 // Extends the working scale by whole periods when a key entry names a degree
-// beyond it (R copies in all), with the octave degree scaled alike.
+// beyond it (R copies in all). An octave degree below the last step keeps
+// naming the same tone; one at the last step moves to the new last step.
 void ExtendForKeys(Layout& layout)
 {
     if (layout.keys.empty())
@@ -122,8 +130,13 @@
             tone.value = tone.cents / 1200.0 + 1.0;
             layout.tones.push_back(tone);
         }
+    // Degrees beyond the scale are scaled too: they stay beyond it and are
+    // refused by the size check of the build.
+    if (layout.octaveDegree == 0)
+        layout.octaveDegree = layout.n * r;
+    else if (layout.octaveDegree >= layout.n)
+        layout.octaveDegree *= r;
     layout.n *= r;
-    layout.octaveDegree = layout.octaveDegree == 0 ? layout.n : layout.octaveDegree * r;
 }
 } // namespace
 
@@ -154,6 +167,9 @@
     if (layout.octaveDegree > layout.n)
         throw TuningError("Unable to apply mapping of size " + std::to_string(layout.octaveDegree) +
                           " to smaller scale of size " + std::to_string(layout.n));
+    // Only now is the octave degree known to be a step of the scale.
+    if (layout.RepeatsAtOctaveDegree())
+        layout.octave = layout.tones[static_cast<size_t>(layout.octaveDegree - 1)].value - 1.0;
 
     const double frequency = mapping.tuningFrequency;
     if (!(frequency > 0.0) || !std::isfinite(frequency))
